When a screenshot test fails because the image and its reference have different sizes, we get only the two sizes and the actual image. No difference image is written, although the header promises one on a mismatch. When the sizes agree but too many pixels differ, the message gives a count but not a place, so a small change in a big window is hard to find. Both failures should say where the differing pixels lie, and a size mismatch should also produce a difference image showing what only one image covers. Which images pass must not change.

ExpectMatchesReference compares the sizes first and the pixels afterwards. If expected.GetSize() and actual.GetSize() differ, the function saves the actual image, adds a failure with both sizes, and returns. The diff image is constructed only after that return, so a size mismatch can never produce one. The comment at the top of the header says that a mismatch writes the actual image and a difference image, so the size case falls short of what it describes.

The early return has a reason. The pixel loop runs over the width and height of actual and reads expected at the same coordinates, and it relies on the size check to keep those inside expected. The comment at the top of the file states this dependency. To get a difference image for unequal sizes, I have to remove the dependency itself, and that comment has to change with it.

The second gap is in the pixel failure. It reports the number of differing pixels, their percentage, the tolerance and the worst channel difference, but no coordinates. The reader has to open the marked image and search for red. In a large dialog with a few changed pixels that is slow, and in a build log, where the image may not be at hand, the message alone does not tell which control moved.

I let the loop cover the larger of the two widths and the larger of the two heights, with both images aligned at the top left corner. For each coordinate it first determines whether the point lies inside actual and inside expected. Only when both hold does it go on to the existing channel comparison. A point that only the actual image covers is painted blue, and one that only the reference covers is painted yellow. If one image is wider and the other is taller, a corner belongs to neither of them, and it keeps the black that a new wxImage starts with.

Cropping both images to their common area would need less code, but it would hide exactly the part that a size mismatch is about. Scaling one image to the other's size would blur text and mark almost everything as different. Alignment at the top left corner fits windows that grow to the right or downwards. If a row is inserted higher up, everything below it shifts and turns red, but the first red row then shows where the shift begins, which is still useful.

The size check moves behind the loop and stays ahead of the share calculation. A size mismatch therefore still fails regardless of the tolerance, and still adds one failure of its own before returning. The share is computed only for equal sizes, so its divisor, the pixel count of actual, remains correct. Pixels outside the overlap are not added to differing, because the tolerance describes how far two existing pixels may be apart and says nothing about a missing one.

For the location I keep the smallest rectangle around the red pixels. A small PixelBounds struct starts with left and top at INT_MAX and right and bottom at -1, so the first added pixel sets all four values without a special case. A list of coordinates would be exact but unreadable for a changed line of text, and a single first coordinate would say nothing about the extent. The weakness of a rectangle is that one stray pixel far away stretches it. I accept that, since the marked image still shows the detail.

Take two 50 by 50 images that differ by more than 40 in a solid block from x 12 to 20 and y 7 to 9. That is 27 pixels, or 1.08 percent, above the default share of 0.005. At present the message says that 27 pixels (1.08%) differ from the reference by more than 40. With the change it says that 27 pixels (1.08%) within x 12 to 20, y 7 to 9 differ from the reference by more than 40, and the rest of the message stays as it is.

Now take an actual image of 100 by 60 and a reference of 100 by 50 whose rows agree with the first 50 rows of the actual image. Today the failure gives only the two sizes and the path of the actual image. After the change the message adds that 0 pixels differ where the images overlap, and it names a 100 by 60 difference image whose rows 50 to 59 are blue. No rectangle exists in this case, so Describe returns an empty string and the sentence still reads correctly.

For images of equal size both membership tests are true at every coordinate, so the comparison, the colours in the difference image and the verdict are the same as before. What a caller notices is the longer text of both failures and the extra .diff file after a size mismatch. That file also replaces a .diff image left over from an earlier pixel failure of the same name, which could otherwise be mistaken for the current result. The screenshot tests call the function with the default tolerance and ignore any output beyond the failure, so they need no change.

A test should pin down a taller actual image, a wider reference, and a pair where each image is larger in one direction, because the last one reaches the corner that neither covers. It should read the saved difference image and check the blue, yellow and black areas. For equal sizes, a single changed block should yield the exact rectangle in the message, with inclusive coordinates. Since these are expected failures, googletest's support for intercepting non-fatal failures is probably the right tool.

@@ -1,13 +1,16 @@
 /*
  * Compares an image with a stored PNG pixel by pixel and reports differences as test failures. The
  * checks run in order: a valid image, the update mode, a readable reference, equal sizes, and the
- * pixels last. Each step before the pixels can end the call, and the pixel loop counts on that,
- * since it reads both images at the same coordinates.
+ * share of differing pixels last. The pixel loop runs ahead of the last two, so that both failures
+ * can show where the images differ. It covers the larger width and the larger height, and reads
+ * the pixels only where both images have one.
  */
 #include "tests/support_gui/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +23,30 @@
     std::filesystem::create_directories(dir);
     return dir / (name + suffix + ".png");
 }
+
+// The smallest rectangle around the pixels added so far, for the failure messages.
+struct PixelBounds {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Both ends are inclusive. Without any pixel there is no place to name, and the text is empty.
+    std::string Describe() const {
+        if (right < left) {
+            return "";
+        }
+        return " within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
 
 void Save(const wxImage& image, const std::filesystem::path& path) {
     if (!image.SaveFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_PNG)) {
@@ -49,19 +76,26 @@
                       << " (run with DADERUD_UPDATE_REFERENCES=1 to accept it)";
         return;
     }
-    if (expected.GetSize() != actual.GetSize()) {
-        const auto out = OutputPath(name, ".actual");
-        Save(actual, out);
-        ADD_FAILURE() << name << ": the image is " << actual.GetWidth() << "x" << actual.GetHeight()
-                      << ", the reference " << expected.GetWidth() << "x" << expected.GetHeight()
-                      << "; the actual image is " << out;
-        return;
-    }
-    wxImage diff(actual.GetWidth(), actual.GetHeight());
+    const int width = std::max(actual.GetWidth(), expected.GetWidth());
+    const int height = std::max(actual.GetHeight(), expected.GetHeight());
+    wxImage diff(width, height);
+    PixelBounds bounds;
     long differing = 0;
     int worst = 0;
-    for (int y = 0; y < actual.GetHeight(); ++y) {
-        for (int x = 0; x < actual.GetWidth(); ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in_actual = x < actual.GetWidth() && y < actual.GetHeight();
+            const bool in_expected = x < expected.GetWidth() && y < expected.GetHeight();
+            // Blue is only in the actual image, yellow only in the reference. A corner that
+            // neither covers stays black.
+            if (!in_actual || !in_expected) {
+                if (in_actual) {
+                    diff.SetRGB(x, y, 0, 0, 255);
+                } else if (in_expected) {
+                    diff.SetRGB(x, y, 255, 255, 0);
+                }
+                continue;
+            }
             // The largest of the three channel differences decides, not their sum: with the
             // default of 40, a pixel off by 40 in all channels still matches, and one off by 41 in
             // red alone differs.
@@ -77,10 +111,23 @@
                 (actual.GetRed(x, y) + actual.GetGreen(x, y) + actual.GetBlue(x, y)) / 6 + 128);
             if (differs) {
                 diff.SetRGB(x, y, 255, 0, 0);
+                bounds.Add(x, y);
             } else {
                 diff.SetRGB(x, y, grey, grey, grey);
             }
         }
+    }
+    if (expected.GetSize() != actual.GetSize()) {
+        const auto out = OutputPath(name, ".actual");
+        const auto marked = OutputPath(name, ".diff");
+        Save(actual, out);
+        Save(diff, marked);
+        ADD_FAILURE() << name << ": the image is " << actual.GetWidth() << "x" << actual.GetHeight()
+                      << ", the reference " << expected.GetWidth() << "x" << expected.GetHeight()
+                      << "; where they overlap, " << differing << " pixels" << bounds.Describe()
+                      << " differ by more than " << tolerance.channel << "; the actual image is "
+                      << out << ", the differences are marked in " << marked;
+        return;
     }
     const double share = static_cast<double>(differing) /
                          (static_cast<double>(actual.GetWidth()) * actual.GetHeight());
@@ -92,7 +139,8 @@
         Save(actual, out);
         Save(diff, marked);
         ADD_FAILURE() << name << ": " << differing << " pixels (" << share * 100
-                      << "%) differ from the reference by more than " << tolerance.channel
+                      << "%)" << bounds.Describe() << " differ from the reference by more than "
+                      << tolerance.channel
                       << " (worst " << worst << "); the actual image is " << out
                       << ", the differences are marked in " << marked;
     }
